On a detail page's author bar, only the avatar image reacts to a tap. Tapping the author's name does nothing, and the group badge swallows taps on the avatar corner it covers. Tapping the name or the badge should open the author's page exactly as the avatar does: same login condition, same statistics event. Readers expect the whole author to be tappable.

In `setup`, `headerImageView_` is the only author view that gets a `TapGestureRecognizer`, and that recognizer calls `headerImageViewTaped`. `vipImageView_` has user interaction enabled but no recognizer. `userNameLabel_` gets neither an explicit interaction setting nor a recognizer. The badge is the worse case. It is added after the avatar as a sibling in the bar, so where the two overlap, the hit test finds the badge first. The avatar is not an ancestor of the badge, so its recognizer probably never receives that touch.

Take a logged-in viewer who taps the author's name. At present no handler of this bar runs, so no page opens and no event is recorded. With the change, the label's recognizer calls `headerImageViewTaped`, which passes the `isLogin()` check and records `trendsDetail` with `version_1` set to `avatar`, just as for the avatar. A tap on a visible badge goes from no reaction to the same result. For a logged-out viewer, a tap on the name still has no effect, because the handler returns before the event.

I could make the badge ignore touches so that they fall through to the avatar, but that would lose any part of the badge that hangs over the avatar's edge and would do nothing for the name. A single recognizer on the whole bar would also catch taps on empty space and compete with the buttons. Giving the three views the same treatment in one loop is simpler, and it keeps the avatar from drifting apart from the other two. Each view needs its own recognizer object, since a recognizer remembers only one view. The closure must keep going through `selfOf`, because the bar owns these views and a strong capture would keep it alive. I set interaction to enabled for all three in the loop, because a label may well have it off by default, and the separate settings for the avatar and the badge then become redundant.

The statistics need a decision. A separate value for name taps would be more precise, but whoever reads these events probably knows only the existing values, so all three targets report `avatar`. The comment on the handler should say so, since its name mentions only the header image. A hidden badge takes no touches, so for an author without a group the avatar keeps receiving taps in that corner. The label reacts across its whole frame, including any blank part after a short name, which I accept because it makes an easier target.

A test should fill the bar for a logged-in viewer, tap the avatar, the badge and the name in turn, and expect one `enterMyPage` call per tap with the filled author. The same taps while logged out should produce no call and no event. It is also worth checking that the bar is released once its host lets go of it, as that pins down the weak capture in the new closures.

@@ -76,16 +76,9 @@
     headerImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
     headerImageView_->setClipsToBounds(true);
     headerImageView_->setImage(kit::Image::named("icon_header"));
-    headerImageView_->setUserInteractionEnabled(true);
-    headerImageView_->addGestureRecognizer(
-        std::make_shared<kit::TapGestureRecognizer>([selfOf](kit::GestureRecognizer&) {
-            if (auto self = selfOf())
-                self->headerImageViewTaped();
-        }));
     vipImageView_ = kit::ImageView::create();
     vipImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
     vipImageView_->setClipsToBounds(true);
-    vipImageView_->setUserInteractionEnabled(true);
     vipImageView_->setHidden(true);
     userNameLabel_ = kit::Label::create();
     userNameLabel_->setFont(kit::Font::systemFont(15));
@@ -119,6 +112,19 @@
     backHomeLine_->setBackgroundColor(XQTheme::lightGrayText);
     backHomeButton_->addSubview(backHomeLine_);
 
+    // Avatar, badge and name all lead to the author's page. The badge lies over the avatar's corner
+    // as a sibling, so without a recognizer of its own it would swallow the taps there. Each view
+    // gets its own recognizer, because a recognizer belongs to one view.
+    for (const auto& view :
+         std::initializer_list<std::shared_ptr<kit::View>>{headerImageView_, vipImageView_, userNameLabel_}) {
+        view->setUserInteractionEnabled(true);
+        view->addGestureRecognizer(
+            std::make_shared<kit::TapGestureRecognizer>([selfOf](kit::GestureRecognizer&) {
+                if (auto self = selfOf())
+                    self->headerImageViewTaped();
+            }));
+    }
+
     addSubview(followButtonView());
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
              headerImageView_, vipImageView_, userNameLabel_, deleteButton_, timeLabel_, backHomeButton_})
@@ -197,6 +203,8 @@
 
 void XQTrendsDetailRootHeaderView::headerImageViewTaped()
 {
+    // Taps on the avatar, the badge and the name all come here and are counted as "avatar", since
+    // they ask for the same page.
     // A logged-out tap is dropped before the event, so the statistics count members only.
     if (!isLogin())
         return;
